Replies on the serial line are only understood when the very first byte received starts the answer. An adapter that echoes our request puts that echo in front of every reply, so both tries fail and the unit cannot be used. A stray byte or a late reply to an earlier request also costs a repeated request.

Please find the answer behind such bytes within the same exchange, provided it carries a correct checksum. An answer that comes first must be judged as it is today. It is acceptable that an exchange bringing only unusable bytes takes longer to fail.

exchangeOnce treats the first byte it receives as the start of the answer. It reads the length from buffer[2], waits until buffer[2] + 3 bytes are there, and hands the buffer from index 0 to checkReply. parseReply then insists on FRAMED_START at reply[0] and a kind from replyKinds at reply[1]. Nothing ever looks at a later position, even when the complete answer is already in the buffer.

The class tries a request a second time when the first try fails, which hides a disturbance that happens once. It cannot hide one that happens every time. A two-wire adapter that echoes what we send is exactly that case: each reply is preceded by our own request, so the second try sees the same picture as the first.

Take the configuration request, 7E 03 01 88 0A, and a unit that answers with the word 1. With an echo the buffer holds 7E 03 01 88 0A 7E 02 03 88 01 00 0C. Under the present lines buffer[2] is 1, so 4 bytes are enough and the loop stops. parseReply then finds kind 3, which is a request kind, and returns false. The second try goes the same way, although the answer arrived both times.

The second example comes from the present code itself. While the checksum is still unknown, an answer is accepted as soon as its payload is complete, so a checksum byte that arrives a little later stays on the line. If 0C is left over that way, the next reply may read 0C 7E 02 02 5D 01 E0. Today reply[0] is 0C, the exchange fails, and the request has to be sent again to get a value that had already been delivered.

I want exchangeOnce to look for the answer among all bytes the request brings back. A small class, ReceivedBytes, holds the buffer and the place where the next frame may begin. seekFrame moves that place to a start byte followed by a known kind and a length that still fits in the buffer, judging only as much of the header as has arrived.

With the echo, the first frame has a request kind, so it is not ours. Its body is 4 bytes long and the fifth byte, 0A, is its correct checksum, so all 5 bytes are skipped as one frame. The next frame has a body of 6 bytes and the correct checksum 0C, and checkReply returns the payload 01 00. In the other example the single 0C is passed over, the frame at index 1 has the correct checksum E0, and its payload 01 is taken without a second request.

The risk in searching is accepting something that only looks like a frame, because 7E can also occur inside a payload. An answer at the front keeps today's rule, where a missing checksum is tolerated until the unit is known to send one. An answer found after skipped bytes must carry a correct checksum, even when ReplyChecksum is still unknown. A unit that sends no checksums therefore gains nothing behind an echo, which I prefer to guessing.

Skipping a whole frame is only safe when its checksum is correct. If it is not, the length byte may be wrong too, so I advance by one byte and search again. For a complete frame the larger step matters: an echoed write can carry 7E as its value, and stepping into the middle of it would offer a false start.

There is also the false start that promises bytes which never come, for example 7E 02 40 in front of a good frame. Its header is plausible and its body would be 67 bytes, so the code has to wait. Once a read brings nothing, waiting becomes false, and the loop steps over that start byte and examines what is already buffered without waiting again. The good frame behind it is then still found.

Some replies should end the exchange at once rather than be skipped. A refusal of our command, or our answer with a wrong checksum when one is required, goes to checkReply straight away if it is at the front, and fails there as it does now. Continuing to search would only delay the next try. A refusal behind an echo also ends the exchange, provided its checksum is correct.

The cost lies in failures. Today a frame of the wrong kind or for another command fails as soon as the promised bytes are in. In future the code keeps reading until a read of up to limit milliseconds brings nothing, or the buffer is full. limit is at least 300, so probing a port where something else talks takes longer. The number of bytes stays bounded by readCapacity, which is 150 and now includes the skipped ones, so an answer that no longer fits behind them is not found.

I considered comparing the first bytes with cmd and dropping them when they match. That is shorter, but it handles only a perfect echo and neither a stray byte nor a late reply. Making parseReply itself search is worse: it is public, the fuzz target calls it directly, and the tests expect it to reject a wrong start byte. So parseReply and checkReply keep judging exactly one frame from its first byte, and the search stays in exchangeOnce.

The search needs the same arithmetic as the parser, so the additive checksum and the body length each become one function, shared by buildFrame, parseReply, checkReply and the new class. bodyLength treats a length byte of 0 as a command without payload, as parseReply does already. The present wait loop stops at 3 bytes in that case, although parseReply needs 4, so sharing the function also removes that small disagreement. The results of the three public functions stay the same.

Tests can drive this through a CAnyPort built on linked-in PortFunctions. They should cover an echo arriving together with the reply and one arriving in a separate read, a stray byte, a late reply to another command, and a false start followed by silence. They should also check that an answer behind skipped bytes is rejected when its checksum is wrong or missing, and that a plain answer without a checksum is still accepted at the front. Finally, a port that returns no bytes must still leave answered false, because the retry of a probe depends on it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t replyKinds[] = {FRAMED_KIND_VALUE, FRAMED_KIND_ACCEPTED};
+// Seen among the received bytes only when the line echoes what is sent.
+constexpr std::uint8_t requestKinds[] = {FRAMED_KIND_READ, FRAMED_KIND_WRITE};
+// The most that one request may bring back, bytes passed over included.
 constexpr std::uint32_t readCapacity = 150;
 // This protocol does not pause: the two values are only the port's time
 // limits, and the defaults are what a frame and its reply need at 2400 baud.
@@ -28,6 +31,82 @@
 const std::vector<std::uint8_t> noPayload;
 // Time for the rest of a spoilt reply to arrive before a request is tried again.
 constexpr std::uint32_t staleReplyMs = 20;
+
+template <std::size_t count>
+bool isOneOf(const std::uint8_t (&kinds)[count], std::uint8_t kind)
+{
+    return std::find(kinds, kinds + count, kind) != kinds + count;
+}
+
+std::uint8_t additiveSum(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// The length of a frame without its checksum. The third byte counts the
+// command and the payload; a 0 there is taken for a command alone.
+std::uint32_t bodyLength(const std::uint8_t* frame)
+{
+    return 3u + std::max<std::uint32_t>(frame[2], 1u);
+}
+
+// What one request brings back, and the place in it where the next frame may
+// begin. Bytes before that place have been passed over for good.
+class ReceivedBytes {
+public:
+    // Waits for more bytes; false when none came or there is no room for them.
+    bool receive(CAnyPort& port, std::uint32_t limit)
+    {
+        const std::uint32_t room = readCapacity - received;
+        if (room == 0)
+            return false;
+        const std::uint32_t more = port.read(buffer + received, room, limit);
+        if (more == 0 || more > room)
+            return false;
+        received += more;
+        return true;
+    }
+
+    // Moves on to the nearest place where a frame can begin, or to the end.
+    void seekFrame()
+    {
+        while (place < received && !canBegin())
+            ++place;
+    }
+    void skip(std::uint32_t count) { place = std::min(place + count, received); }
+
+    const std::uint8_t* frame() const { return buffer + place; }
+    std::uint32_t available() const { return received - place; }
+    // Whether nothing has been passed over yet.
+    bool atFront() const { return place == 0; }
+    bool hasBody() const { return available() >= 3 && available() >= bodyLength(frame()); }
+    bool hasChecksum() const { return hasBody() && available() > bodyLength(frame()); }
+    bool checksumCorrect() const
+    {
+        return hasChecksum() && frame()[bodyLength(frame())] == additiveSum(frame(), bodyLength(frame()));
+    }
+
+private:
+    // A start byte, a kind of this protocol and a length there is room for,
+    // each judged only once it has arrived.
+    bool canBegin() const
+    {
+        const std::uint8_t* bytes = frame();
+        if (bytes[0] != FRAMED_START)
+            return false;
+        if (available() >= 2 && !isOneOf(replyKinds, bytes[1]) && !isOneOf(requestKinds, bytes[1]) &&
+            bytes[1] != FRAMED_KIND_REFUSED)
+            return false;
+        return available() < 3 || bodyLength(bytes) <= readCapacity - place;
+    }
+
+    std::uint8_t buffer[readCapacity] = {};
+    std::uint32_t received = 0;
+    std::uint32_t place = 0;
+};
 
 } // namespace
 
@@ -48,10 +127,7 @@
     frame.push_back(command);
     for (auto byte : payload)
         frame.push_back(byte);
-    std::uint8_t sum = 0;
-    for (auto byte : frame)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    frame.push_back(sum);
+    frame.push_back(additiveSum(frame.data(), static_cast<std::uint32_t>(frame.size())));
     return frame;
 }
 
@@ -60,17 +136,14 @@
 {
     if (length < 4 || reply[0] != FRAMED_START)
         return false;
-    bool kindOk = false;
-    for (auto kind : replyKinds)
-        kindOk = kindOk || reply[1] == kind;
-    if (!kindOk)
+    if (!isOneOf(replyKinds, reply[1]))
         return false;
     payload.clear();
-    const std::uint32_t promised = reply[2] > 0 ? reply[2] - 1u : 0u;
-    if (promised > length - 4)
-        return false;
-    if (promised > 0)
-        payload.assign(reply + 4, reply + 4 + promised);
+    const std::uint32_t end = bodyLength(reply);
+    if (end > length)
+        return false;
+    if (end > 4)
+        payload.assign(reply + 4, reply + end);
     return true;
 }
 
@@ -82,11 +155,8 @@
     // A reply to another request (a late one, or a corrupted command byte) is no answer to this one.
     if (reply[3] != command)
         return false;
-    const std::uint32_t end = 4 + static_cast<std::uint32_t>(payload.size());
-    std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i < end; ++i)
-        sum = static_cast<std::uint8_t>(sum + reply[i]);
-    const bool correct = end < length && reply[end] == sum;
+    const std::uint32_t end = bodyLength(reply);
+    const bool correct = end < length && reply[end] == additiveSum(reply, end);
     if (checksum == ReplyChecksum::required)
         return correct;
     if (correct)
@@ -118,29 +188,45 @@
     const auto count = static_cast<std::uint32_t>(cmd.size());
     if (port.write(cmd.data(), count, std::max(postWriteSleep, defaultWriteLimit), 0) != count)
         return false;
-    std::uint8_t buffer[readCapacity] = {};
+    ReceivedBytes reply;
     const std::uint32_t limit = std::max(postReadSleep, defaultReadLimit);
-    std::uint32_t received = port.read(buffer, readCapacity, limit);
+    answered = reply.receive(port, limit);
     // A reply may come in pieces (a USB adapter's latency timer, a busy unit):
     // once it has begun, wait for the rest its header promises instead of taking
-    // a cut frame and leaving its tail to spoil the next exchange.
-    while (received > 0 && received < readCapacity && (received < 3 || received < buffer[2] + 3u)) {
-        const std::uint32_t more = port.read(buffer + received, readCapacity - received, limit);
-        if (more == 0 || more > readCapacity - received)
-            break;
-        received += more;
-    }
-    if (received > readCapacity)
-        return false;
-    answered = received > 0;
-    // The checksum follows the payload: wait for it too, once the unit is known to send one.
-    if (checksum == ReplyChecksum::required && received >= 3 && received < buffer[2] + 4u &&
-        received < readCapacity) {
-        const std::uint32_t more = port.read(buffer + received, readCapacity - received, limit);
-        if (more <= readCapacity - received)
-            received += more;
-    }
-    return checkReply(buffer, received, cmd[3], checksum, returned);
+    // a cut frame and leaving its tail to spoil the next exchange. It may also
+    // come behind other bytes (the request echoed by the adapter, a late reply
+    // to an earlier request, noise): those are passed over.
+    bool waiting = answered;
+    while (waiting || reply.available() > 0) {
+        reply.seekFrame();
+        if (reply.hasBody()) {
+            const std::uint8_t* frame = reply.frame();
+            // A refusal is ours as well: checkReply turns it down, and no better answer follows it.
+            const bool ours = frame[3] == cmd[3] && !isOneOf(requestKinds, frame[1]);
+            if (ours && reply.atFront()) {
+                // The checksum follows the payload: wait for it too, once the unit is known to send one.
+                if (checksum == ReplyChecksum::required && !reply.hasChecksum())
+                    reply.receive(port, limit);
+                return checkReply(frame, reply.available(), cmd[3], checksum, returned);
+            }
+            // Behind other bytes a start byte may be mere data: only a correct
+            // checksum shows a frame there, whether or not the unit is known to send one.
+            if (reply.hasChecksum()) {
+                const bool whole = reply.checksumCorrect();
+                if (whole && ours)
+                    return checkReply(frame, reply.available(), cmd[3], checksum, returned);
+                reply.skip(whole ? bodyLength(frame) + 1u : 1u);
+                continue;
+            }
+        }
+        // When nothing more comes, a frame still incomplete was a false start:
+        // the answer may stand among the bytes after it.
+        if (waiting)
+            waiting = reply.receive(port, limit);
+        else
+            reply.skip(1);
+    }
+    return false;
 }
 
 bool Protocol3014::load(CAnyPort& port, const StatusCallback& callback, const I18N* messages)
